If the shared vertex or index array of the particle systems cannot be allocated when the first system is constructed, it is never tried again while any system stays alive. One brief memory shortage therefore stops all particle effects from drawing, and each render that needs the arrays logs a failure, even after memory is available again. Particle drawing should recover once the missing array can be allocated, both for systems constructed later and for systems that already exist. Arrays that were made successfully must stay where they are, and the existing log texts should remain.

All particle systems draw from one vertex array and one index array in `g_shared`. `createBuffers` allocates them with `std::nothrow`, so a failed allocation leaves a null pointer and a log line instead of an exception. That part is sound. The problem is the test at the top, `if (g_shared.systems++ != 0) return;`, which uses the number of systems to decide whether there is anything to allocate. A count above zero only says that an earlier system tried, not that it succeeded.

Suppose the first system is constructed while memory is short, so the vertex array fails and the index array succeeds. The count goes from 0 to 1 and the creation failure is logged. A second system is constructed later, when memory is available. Under the present code `systems++` yields 1, the function returns, and `vertices` stays null. When either system reaches the array check in `render`, it logs the lock failure and returns. This lasts until every system has been destroyed and the count can start from 0 again, which in a game that keeps some effect alive may never happen.

The decision should rest on the arrays themselves. I give `SharedArrays` a member, `allocateMissing`, that makes whichever array is null and reports whether both exist. `createBuffers` always increments the count and then calls it. In the example, the second construction finds `vertices` null and allocates it, finds `indices` present and leaves it alone, and both systems can draw from then on.

Retrying only at construction would leave a gap. If a single system is constructed during the shortage and no other follows, nothing would trigger another attempt. With the present code that system logs on every render that gets as far as the check. `render` therefore calls `allocateMissing` in place of its null check. In the same single-system case, the first such render after memory returns makes the array and goes on to draw. Calling `createBuffers` from `render` would not do, because it also increments the system count, and the arrays would then not be freed when the last system is destroyed.

An array that exists must not be replaced. The tests compare the pointer from `sharedIndices` with one taken earlier, and there is no reason to refill 12000 indices that are already correct. `allocateMissing` touches only null pointers, so in the normal case it comes down to two pointer checks per construction and per render. The index fill moves along with the allocation and runs only when a new index array has just been made. Its values do not change: quad 1 still has `k` equal to 4 and gives 4, 6, 5, 5, 6, 7.

Logging needs some care, because `render` probably runs every frame. I keep `allocateMissing` silent and let its callers report. `createBuffers` logs the same creation failure texts as now, one for each array that is still null, and `render` logs only its existing lock failure line. A long shortage therefore produces no more lines per render than today. The one difference in the log is that a later construction which also fails now reports the creation failure, where before it returned without a word. That seems right, since it is a new attempt that failed.

The balance of the count is unaffected: it still goes up by one per construction whether or not allocation succeeds, so `systemCount` reports what it did before. Two comments become inaccurate and have to follow. The one on `systems` says that the first construction allocates the arrays, and the one below the accessors treats a failed allocation as final. The class is meant for the main thread only, so retrying from `render` needs no locking.

A test should pin down that a second system leaves both shared pointers unchanged and that the index pattern is still correct. The recovery itself needs an allocation that fails on demand, for example a replaced nothrow `operator new[]` in a test binary. With that, one case should construct a second system after the failure, and another should only render the first one again.

@@ -20,11 +20,33 @@
 
 // The arrays every system draws from, and the number of systems that share them.
 struct SharedArrays {
-  // Count of live systems sharing the arrays; the first construction allocates them and the last
-  // destruction frees them.
+  // Count of live systems sharing the arrays; the last destruction frees them.
   uint32_t systems = 0;
   std::unique_ptr<plat::Vertex[]> vertices;
   std::unique_ptr<uint16_t[]> indices;
+
+  // Makes each array that is missing and leaves an existing one where it is; true when both exist.
+  // nothrow leaves a null array on failure, which the next call tries again.
+  bool allocateMissing() {
+    if (!vertices) vertices.reset(new (std::nothrow) plat::Vertex[aParticleSystem::VertexCount]);
+    if (!indices) {
+      indices.reset(new (std::nothrow) uint16_t[aParticleSystem::IndexCount]);
+      if (indices) fillIndices();
+    }
+    return vertices && indices;
+  }
+
+  // Two triangles per quad: top left, bottom left, top right; top right, bottom left, bottom right.
+  void fillIndices() {
+    for (uint32_t q = 0; q < aParticleSystem::MaxParticles; ++q) {
+      // The largest k is 4 × 1999 = 7996 and the largest index 7999, which both fit in 16 bits.
+      const uint16_t k = uint16_t(4 * q);
+      // Example: quad 1 has k = 4, giving 4, 6, 5, 5, 6, 7. Corner c of a particle is written to
+      // vertex k + c in render's order: top left, top right, bottom left, bottom right.
+      const uint16_t quad[6] = {k, uint16_t(k + 2), uint16_t(k + 1), uint16_t(k + 1), uint16_t(k + 2), uint16_t(k + 3)};
+      std::memcpy(indices.get() + 6 * q, quad, sizeof quad);
+    }
+  }
 };
 SharedArrays g_shared;
 
@@ -178,26 +200,11 @@
 
 void aParticleSystem::createBuffers() {
   // The count is bumped even when allocation fails below, so releaseBuffers stays balanced.
-  if (g_shared.systems++ != 0) return;
-  // nothrow leaves a null array on failure; render checks for null and logs instead of drawing.
-  g_shared.vertices.reset(new (std::nothrow) plat::Vertex[VertexCount]);
+  ++g_shared.systems;
+  // Every construction tries again for an array that could not be made before.
+  if (g_shared.allocateMissing()) return;
   if (!g_shared.vertices) a_log("aParticleSystem. Vertex buffer creation failed (%s)", plat::resultName(plat::E_OUTOFMEMORY));
-  g_shared.indices.reset(new (std::nothrow) uint16_t[IndexCount]);
-  if (!g_shared.indices) {
-    a_log("aParticleSystem. Index buffer creation failed (%s)", plat::resultName(plat::E_OUTOFMEMORY));
-    // The index array could not be made, so there is nothing to fill.
-    return;
-  }
-  // Two triangles per quad: top left, bottom left, top right; top right, bottom left, bottom right.
-  uint16_t* idx = g_shared.indices.get();
-  for (uint32_t q = 0; q < MaxParticles; ++q) {
-    // The largest k is 4 × 1999 = 7996 and the largest index 7999, which both fit in 16 bits.
-    const uint16_t k = uint16_t(4 * q);
-    // Example: quad 1 has k = 4, giving 4, 6, 5, 5, 6, 7. Corner c of a particle is written to
-    // vertex k + c in render's order: top left, top right, bottom left, bottom right.
-    const uint16_t quad[6] = {k, uint16_t(k + 2), uint16_t(k + 1), uint16_t(k + 1), uint16_t(k + 2), uint16_t(k + 3)};
-    std::memcpy(idx + 6 * q, quad, sizeof quad);
-  }
+  if (!g_shared.indices) a_log("aParticleSystem. Index buffer creation failed (%s)", plat::resultName(plat::E_OUTOFMEMORY));
 }
 
 void aParticleSystem::releaseBuffers() {
@@ -210,7 +217,8 @@
 
 const plat::Vertex* aParticleSystem::sharedVertices() { return g_shared.vertices.get(); }
 const uint16_t* aParticleSystem::sharedIndices() { return g_shared.indices.get(); }
-// Null pointers from the two accessors above mean either no system exists or allocation failed.
+// Null pointers from the two accessors above mean either no system exists or no attempt to allocate
+// the array has succeeded yet.
 uint32_t aParticleSystem::systemCount() { return g_shared.systems; }
 
 // ---- the script ----
@@ -320,8 +328,9 @@
   const plat::Texture* texture = m_texture.getTexture();
   aGraphServer* gs = aGraphServer::current();
   if (!texture || !gs || !gs->device()) return;
-  // The arrays are missing because creation failed; this is logged with the invalid-call name.
-  if (!g_shared.vertices || !g_shared.indices) {
+  // An array that could not be made before is tried again here; when it still cannot be made, this is
+  // logged with the invalid-call name.
+  if (!g_shared.allocateMissing()) {
     a_log("aParticleSystem. Vertex buffer lock failed on render (%s)", plat::resultName(plat::D3DERR_INVALIDCALL));
     return;
   }
